The tests for the free math functions skip Tan, Cosh and Sinh. They check Cos only at 0 and Sin only at infinity, where other functions give the same results. These functions are usable on the audio thread, so someone may well replace them with faster versions. We want their edge values pinned, and their finite values checked against each other, so that a wrong or swapped function fails.

The unary table goes from Cos at 0 and Sin at `kInf` straight to Tanh at `-kInf`, so Tan, Cosh and Sinh have no row between them. The rows that do exist say little about which function sits behind the pointer. Cosh is also 1 at 0, so the Cos row would accept it, and Tan is also NaN at infinity, so the Sin row would accept that. The header promises that these functions are safe on the audio thread, which makes them natural candidates for a cheaper implementation later. I would rather strengthen the checks first than tune anything here, because a table of a few dozen rows is no hot path itself.

Exact edge values belong in the table, since `SameDouble` already handles NaN and infinities. Cos at `kInf` must be NaN, where Cosh would give infinity. Tan gets 0 at 0 and NaN at `kInf`, Cosh gets 1 at 0 and `kInf` at `-kInf`, and Sinh gets 0 at 0 and `-kInf` at `-kInf`. The two hyperbolic rows at `-kInf` also separate the even function from the odd one.

Finite arguments give rounded results, so they need a tolerance and a test of their own. I could list decimal constants, as the `FromdB(-6.0)` check does, but identities between the functions say more with fewer numbers. The squares of Cos and Sin add up to 1, Tan is their quotient, Cosh and Sinh are half the sum and half the difference of `Exp(x)` and `Exp(-x)`, and Tanh is the quotient of those two. Calling the standard library for the expected values would probably just repeat the implementation.

Take Cos wrongly bound to Cosh. Today the only Cos row asks for 1 at 0 and passes. With the new checks, the `kInf` row gets infinity instead of NaN, and at 0.5 the sum of squares is about 1.50 instead of 1. Likewise, Tan bound to Sinh is noticed by nothing in the table today. It would still pass a row at 0, but at `kInf` it gives infinity instead of NaN, and at 0.5 it gives about 0.521 where Sin divided by Cos is about 0.546.

The arguments are -2, -0.5, 0.5 and 2, which cover both signs and keep Cos well away from 0, so the division is harmless. The results stay small enough that 1e-12 leaves ample room for ordinary rounding in doubles. The identities alone would accept Sin and Tan with both signs flipped, so I also require Sin to have the sign of its argument, which holds because 2 is below pi. The header does not state the angle unit, and these checks do not settle it either: they test that the functions agree, not the length of the period.

@@ -96,7 +96,14 @@
         {"Not", FL::Not, kNaN, 0.0},
         {"Not", FL::Not, -kInf, 0.0},
         {"Cos", FL::Cos, 0.0, 1.0},
+        {"Cos", FL::Cos, kInf, kNaN}, // Cosh would give infinity
         {"Sin", FL::Sin, kInf, kNaN},
+        {"Tan", FL::Tan, 0.0, 0.0},
+        {"Tan", FL::Tan, kInf, kNaN},
+        {"Cosh", FL::Cosh, 0.0, 1.0},
+        {"Cosh", FL::Cosh, -kInf, kInf}, // even, unlike Sinh
+        {"Sinh", FL::Sinh, 0.0, 0.0},
+        {"Sinh", FL::Sinh, -kInf, -kInf},
         {"Tanh", FL::Tanh, -kInf, -1.0},
         {"Floor", FL::Floor, -0.5, -1.0},
         {"Floor", FL::Floor, 2.5, 2.0},
@@ -113,6 +120,29 @@
     }
     // 20 dB is a factor of 10, so -6 dB is 10 to the power -0.3, about 0.501187.
     EXPECT_NEAR(0.501187, FL::FromdB(-6.0), 1e-6);
+}
+
+TEST(FunctionsLibraryTest, TrigonometricAndHyperbolicFunctionsAgreeAtFiniteValues)
+{
+    // At 0 and infinity several of these functions share a value, so a swapped pair could go
+    // unnoticed there. The identities below tie them together in between. Results are rounded,
+    // hence the tolerance.
+    for (double x : {-2.0, -0.5, 0.5, 2.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        double const cosine = FL::Cos(x);
+        double const sine = FL::Sin(x);
+        EXPECT_NEAR(1.0, cosine * cosine + sine * sine, 1e-12);
+        EXPECT_GT(sine * x, 0.0); // the sign of x, as 2 is below pi
+        EXPECT_NEAR(sine / cosine, FL::Tan(x), 1e-12);
+
+        // Cosh and Sinh are the even and the odd part of the exponential.
+        double const even = 0.5 * (FL::Exp(x) + FL::Exp(-x));
+        double const odd = 0.5 * (FL::Exp(x) - FL::Exp(-x));
+        EXPECT_NEAR(even, FL::Cosh(x), 1e-12);
+        EXPECT_NEAR(odd, FL::Sinh(x), 1e-12);
+        EXPECT_NEAR(odd / even, FL::Tanh(x), 1e-12);
+    }
 }
 
 TEST(FunctionsLibraryTest, RoundTakesHalvesAwayFromZeroInsideAndOutsideTheIntegerRange)
